When a table operation fails because the market database is damaged, the disk is full, or the disk cannot be read or written, the user gets the general failure sentence with SQLite's short text in brackets and no hint of what to do. Add a short piece of advice for these three situations. Keep the present sentence in front of it, and leave other general failures worded as they are.

The last return of `sqlError` builds the general `DbError::Failed` message from two parts: `what`, which is worded by the action that failed, and `detail`, the engine's text. A damaged file, a full disk and an I/O error are all rendered by the same `%1 (%2).` pattern. The header lists `SqliteCorrupt` among the codes that the messages tell apart, but this return makes no distinction by code. I take it that the earlier handling in the function has no branch for these three codes, which still has to be checked. They matter because repeating the action seldom helps: the user has to restore a file, free some space or reconnect a drive.

I keep the sentence and put an optional paragraph after it. Separate full messages for each code would have to repeat the wording for opening, reading, saving and deleting that `what` already provides. A suffix also keeps today's text as an exact prefix, so code that looks for the present wording at the start of the message still finds it. `missingFile` already follows its statement with a blank line and a suggestion, so the layout is not new to whatever displays these messages.

The advice comes from a local helper, `adviceFor`, which takes the error and the path and returns an empty string for any other code. It uses `sqlitePrimaryCode`, because SQLite reports many I/O failures with extended codes: a failed write can arrive as 778, whose low byte is 10. The header has no names for codes 10 and 13, so I define them as constants next to the helper. They only select wording, so callers do not need them. The kind stays `DbError::Failed`, since a new kind would change the public enum for a difference that only affects the text.

Take a read of a table "prices" in a file "m.db" that fails with code 11 and the text "database disk image is malformed". Today the message is: The table "prices" could not be read (database disk image is malformed). With the helper the same sentence comes first, followed by a blank line and the advice that the market database "m.db" is damaged and should be restored from a backup copy. A save that fails with code 19, a constraint violation, gets an empty suffix, so its message stays exactly as it is. The same holds for an error without a numeric code, for which `sqlitePrimaryCode` gives -1.

The full-disk advice does not claim that the database's own disk is the full one, because SQLite can also run out of room for temporary files. A test should overwrite pages of a sample file past its header, read the table, and check that the kind is `Failed`, that the message begins with the old sentence and that it mentions the backup. A second test should pin the unchanged text of a constraint failure on save.

@@ -52,6 +52,33 @@
 QString commandPath(const QString &path)
 {
     return path.contains(QLatin1Char(' ')) ? QLatin1Char('"') + path + QLatin1Char('"') : path;
+}
+
+// Primary codes that only choose the advice below, so they have no place among the public ones.
+constexpr int SqliteIoError = 10;
+constexpr int SqliteFull = 13;
+
+// What the user can do about a damaged file or a failing disk, as a paragraph of its own to follow
+// the message. Empty for every other code.
+QString adviceFor(const QSqlError &error, const QString &path)
+{
+    switch (sqlitePrimaryCode(error)) {
+    case SqliteCorrupt:
+        return QStringLiteral("\n\nThe market database \"%1\" is damaged. Please restore it from "
+                              "a backup copy.")
+            .arg(path);
+    case SqliteFull:
+        // The full disk may be the one for temporary files, so the message does not say which.
+        return QStringLiteral("\n\nThere is not enough free disk space to work with the market "
+                              "database \"%1\". Please free some space and try again.")
+            .arg(path);
+    case SqliteIoError:
+        return QStringLiteral("\n\nThe disk could not be read or written. Please check that the "
+                              "drive or network folder of \"%1\" is still connected.")
+            .arg(path);
+    default:
+        return {};
+    }
 }
 
 DbError missingFile(const QString &path)
@@ -286,7 +313,9 @@
         : action == Action::Delete
             ? QStringLiteral("The record of the table \"%1\" could not be deleted").arg(m_table)
             : QStringLiteral("The table \"%1\" could not be read").arg(m_table);
-    return {DbError::Failed, QStringLiteral("%1 (%2).").arg(what, detail)};
+    // The advice comes last, so the sentence before it reads the same for every code.
+    return {DbError::Failed,
+            QStringLiteral("%1 (%2).").arg(what, detail) + adviceFor(error, path())};
 }
 
 // A failed prepare is not cached; its error is kept in m_prepareError for the caller to report.
